The number of folders a walk holds open follows only from the process's descriptor limit, so a host that needs many descriptors for its own files cannot make the search use fewer. Let the environment variable PELLIUM_OPEN_FOLDERS lower that number. Without it, nothing changes.

MostOpenFolders takes a quarter of the soft RLIMIT_NOFILE, clamped between 16 and 1024, and falls back to 256 when getrlimit fails or the limit is infinite. That calculation knows nothing of how many descriptors the process already uses. A host with hundreds of its own files open still has a quarter of the whole limit set aside for folders, and its only remedy is to change the limit for the entire process.

I want an environment variable because the value is a property of the process, like the rlimit it is derived from, and it needs no change to any caller or to the walk's options. Counting the descriptors in use would be an alternative, but the count is out of date as soon as the host opens another file. The variable can only lower the computed number. Letting it raise the number would defeat the comment's promise to stay well within the process's descriptors. I accept any positive number, even below the 16 of the clamp, because a host that asks for 4 should get 4. The price is probably less overlap on a network share, where up to 32 threads look at folders at once.

With a soft limit of 1024, the present code gives 256. With PELLIUM_OPEN_FOLDERS set to 32, the new code gives 32; set to 5000, it still gives 256. With a soft limit of 65536, the quarter is 16384 and the clamp makes it 1024, which remains the result when the variable is unset. A value of 0, a negative value or a word such as "few" is ignored, so a typing error cannot stop the walk from opening folders.

The result is kept in a function-local static, so the variable is read once, at the first call, and the comment has to say so. A test therefore has to set it before the process makes its first walk, probably in a process of its own. It should pin down that a path with more folders than the number allowed is still searched completely with the value 1, since that is the tightest case.

@@ -4,6 +4,7 @@
 #include "pellium/FootprintCachePrivate.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -17,15 +18,23 @@
 namespace
 {
 // Folders held open between their check and their reading: enough to keep
-// a share's threads busy, well within the process's descriptors.
+// a share's threads busy, well within the process's descriptors. A host that
+// needs more of those itself sets PELLIUM_OPEN_FOLDERS to a lower number; a
+// higher one, or a value that is no positive number, changes nothing. Read
+// once, for the first walk.
 std::size_t MostOpenFolders()
 {
     static const std::size_t s_nMost = []
     {
+        std::size_t nMost = 256;
         rlimit limit{};
-        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-            return std::size_t(256);
-        return std::clamp<std::size_t>(std::size_t(limit.rlim_cur / 4), 16, 1024);
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            nMost = std::clamp<std::size_t>(std::size_t(limit.rlim_cur / 4), 16, 1024);
+        bool bNumber = false;
+        const int nAsked = qEnvironmentVariableIntValue("PELLIUM_OPEN_FOLDERS", &bNumber);
+        if (bNumber && nAsked > 0)
+            nMost = std::min(nMost, std::size_t(nAsked));
+        return nMost;
     }();
     return s_nMost;
 }
